Reading the command line of `digit-tools tune` is harder to follow than it should be. The list options `-k`, `-c`, `-d`, `-e` and `--margin` each spell out the same wrapping around their value reader. The file options repeat one assignment in different shapes, and the model path comes back through a reference parameter, apart from the other options. `run` then mixes checking files with doing the work.

Please simplify this so that a new option or output is easy to add correctly. Accepted options, messages, the order of checks and the results must stay as they are.

I start with what `parse_tune` does now. It takes one option at a time and goes down a chain of comparisons. Five of the branches read comma lists of values whose reader wants the option's name for its messages: `-k`, `-c`, `-d`, `-e` and `--margin`. Each of them calls `list_value` with an explicit element type, passes `arg` and `args.value_of(arg)`, and wraps the reader in a lambda whose only job is to hand `arg` back to it.

Those five branches differ in two things, the member they fill and the reader they use. Everything else is repeated, and the element type is redundant as well, because the reader's return type already determines it. A sixth list option copied from a neighbour could easily keep the wrong type in the angle brackets. A `float` list read by `epochs_value`, for example, would convert its items silently.

The cure is a small template, `take_list`, which accepts a plain function pointer `T (*read)(const std::string&, const std::string&)` and deduces `T` from it. The readers are ordinary functions with exactly that shape: `kernel_value` returns a `KernelKind`, `constant_value` a `ConstantChoice`, `epochs_value` a `uint32_t`, and `parameter_value` and `margin_value` a `float`. None of them is overloaded in the header that declares them, so the deduction is unambiguous. Each branch shrinks to one line that names the member and the reader.

`--combine` stays as it is. Its reader, `combine_value`, takes the text alone, so the branch already passes it to `list_value` without a lambda. I could add a second overload of `take_list` for readers of one argument, but it would have a single user and would replace a line that has nothing wrong with it.

The file options are the second repetition. `-tr` and `-ts` share a branch that tests `arg` twice, the second time in a conditional expression used as the target of an assignment. `--plot`, `--ranges` and `--save-model` have a branch each, and all of them store the result of `args.path_of(arg)`. I put the mapping from option to string in `path_slot`, which returns a pointer to the string or null. The chain then has one branch that calls `path_of`, and a new file option is one more line in the mapping.

I consider a full table of options with member pointers and handlers, and decide against it. The options fall into several shapes: lists, a count, a seed, switches, paths, and `--quiet`, which acts at once through `set_quiet`. A table covering all of them needs a type-erased handler for each row, which is more machinery than the chain it replaces. Member pointers would not even cover the paths uniformly, because the model path is not a member of `TuneOptions`.

That model path is the third awkward point. `parse_tune` returns the options but writes the path into a `std::string&` from its caller, so `run` must declare an empty string first, and a comment has to explain the split. `TuneOptions` is declared in a header shared with the tuning code, which needs to know only whether a model is wanted. I therefore leave that type alone and return a local `TuneRequest` holding the options and `model_path`. The rule that `make_model` follows from the path stays in the same function, now computed from `request.model_path`.

In `run`, the `RunFiles` object serves the checks made before training and nothing after them, yet it lives beside the result and the staged files. Moving the checks into `checked_targets` gives it the scope it needs and leaves `run` as a plain sequence: parse, check, tune, stage, commit, print. The two optional targets travel together in `TuneTargets`. The conditional expression that had to balance `std::nullopt` against `std::optional(...)` becomes a simple `if` around an assignment.

The order inside `checked_targets` matters, because the first failing check decides which message the user gets. I keep the training set first, then the test set and the ranges when given, then the plot target, then the model target, and the report on standard output last. Destroying `RunFiles` earlier is harmless: it holds lists of known files and output names, the targets it returns are values of their own, and nothing consults it once the targets exist.

Take `-e 1,5 --margin 0,2` as an example. Today `-e` builds a `std::vector<uint32_t>` through a lambda that calls `epochs_value("-e", "1")` and then `epochs_value("-e", "5")`, giving 1 and 5, and `--margin` gives the floats 0 and 2 in the same way. With `take_list` the same readers get the same two arguments in the same order, and the vectors are identical. For `-e 1,,5`, `list_value` still raises its own message about empty items, with `-e` in front, because the option name is still passed to it.

Now take `-tr a --save-model m`. At present the first option goes through the conditional expression into `options.training_set`, and the second into the caller's string, after which `make_model` is true. In the new code `path_slot` returns the address of `training_set` and then of `request.model_path`. Both receive what `path_of` returns, and `make_model` is again true. Without `--save-model` the path is empty, `make_model` is false and `targets.model` stays empty, so the model is not staged and `*result.model` is not dereferenced.

Some edge cases deserve a look. An unknown option gets a null pointer from `path_slot` and falls through to `args.refuse(arg)`, as it does now. A repeated option still keeps its last value, since each branch assigns rather than appends. In `parse_tune`, `options` becomes a reference into `request`. That is safe because it is a local alias, and the function returns `request` itself by value, so no reference outlives it. In `run`, `options` refers to a `request` that lives until the function ends.

The staging code keeps its shape and reads `targets.plot` and `targets.model` in place of two separate locals. A null picture still stages nothing, and the model still follows it. I adjust the comment that ties the model target to `make_model` so that it names the new member. I keep this code in `run` rather than moving it to another helper, because the sequence of staging, committing and printing is the part a reader most needs to see in one place.

No new behaviour needs a test, so tests should confirm that the old behaviour holds. The useful cases are each list option with two values and with an empty item, each file option reaching its own destination, an unknown option being refused, and a model saved with and without a plot. A run whose model target is one of its inputs should still be refused before training starts. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -62,29 +62,48 @@
     "then --combine.\n"
     "Without --shuffle, a training set in long runs of one label is warned of.\n";
 
+// What a command line asks for: tune's options, and the file its model goes to.
+struct TuneRequest {
+    TuneOptions options;
+    std::string model_path;  // of --save-model, or empty; the options record only that one is wanted
+};
+
+// The value of the list option `option`, each item read by `read`, which is given the option's name.
+template <typename T>
+std::vector<T> take_list(Arguments& args, const std::string& option,
+                         T (*read)(const std::string&, const std::string&)) {
+    return list_value<T>(option, args.value_of(option), [&](const std::string& item) { return read(option, item); });
+}
+
+// Where the file name given with `option` is kept; null when it is not an option that takes one.
+std::string* path_slot(TuneRequest& request, const std::string& option) {
+    if (option == "-tr") return &request.options.training_set;
+    if (option == "-ts") return &request.options.test_set;
+    if (option == "--ranges") return &request.options.ranges;
+    if (option == "--plot") return &request.options.plot;
+    if (option == "--save-model") return &request.model_path;
+    return nullptr;
+}
+
 // Each list option replaces its whole default list rather than adding to it, so `-e 3` leaves only
 // 3 epochs; when an option is repeated, its last value wins.
-TuneOptions parse_tune(Arguments& args, std::string& model) {
-    TuneOptions options;
+TuneRequest parse_tune(Arguments& args) {
+    TuneRequest request;
+    TuneOptions& options = request.options;
     while (!args.done()) {
         const std::string arg = args.take_option();
         if (arg == "-k") {
-            options.kernels = list_value<programma::KernelKind>(
-                arg, args.value_of(arg), [&](const std::string& v) { return kernel_value(arg, v); });
+            options.kernels = take_list(args, arg, kernel_value);
         } else if (arg == "-c") {
-            options.constants = list_value<ConstantChoice>(
-                arg, args.value_of(arg), [&](const std::string& v) { return constant_value(arg, v); });
+            options.constants = take_list(args, arg, constant_value);
         } else if (arg == "-d") {
-            options.degrees = list_value<float>(arg, args.value_of(arg),
-                                                [&](const std::string& v) { return parameter_value(arg, v); });
+            options.degrees = take_list(args, arg, parameter_value);
         } else if (arg == "-e") {
-            options.epochs = list_value<uint32_t>(arg, args.value_of(arg),
-                                                  [&](const std::string& v) { return epochs_value(arg, v); });
+            options.epochs = take_list(args, arg, epochs_value);
         } else if (arg == "--combine") {
             options.combines = list_value<programma::Combine>(arg, args.value_of(arg), combine_value);
         } else if (arg == "--margin") {
-            options.margins =
-                list_value<float>(arg, args.value_of(arg), [&](const std::string& v) { return margin_value(arg, v); });
+            options.margins = take_list(args, arg, margin_value);
         } else if (arg == "--folds") {
             // 2 is the smallest fold count accepted, as the help states.
             options.folds = count_value(arg, args.value_of(arg), 2);
@@ -96,53 +115,58 @@
             // Takes effect at once through the process-wide flag in text.cpp, not through the
             // returned options.
             set_quiet();
-        } else if (arg == "-tr" || arg == "-ts") {
-            (arg == "-tr" ? options.training_set : options.test_set) = args.path_of(arg);
         } else if (arg == "--csv") {
             options.csv = true;
-        } else if (arg == "--plot") {
-            options.plot = args.path_of(arg);
-        } else if (arg == "--ranges") {
-            options.ranges = args.path_of(arg);
-        } else if (arg == "--save-model") {
-            // The model path goes to the caller's string, not to the options; the options only
-            // record below whether a model is wanted.
-            model = args.path_of(arg);
+        } else if (std::string* path = path_slot(request, arg)) {
+            *path = args.path_of(arg);
         } else {
             args.refuse(arg);
         }
     }
     // make_model follows from the path alone, so run can rely on result.model being present
     // whenever a model target exists.
-    options.make_model = !model.empty();
-    return options;
+    options.make_model = !request.model_path.empty();
+    return request;
+}
+
+// The files a run writes besides its report, each none when not asked for.
+struct TuneTargets {
+    std::optional<OutputTarget> plot;
+    std::optional<OutputTarget> model;
+};
+
+// Registers all inputs and outputs and obtains the plot and model targets; called before tune
+// starts, so a problem with a file is found before any training.
+TuneTargets checked_targets(const TuneRequest& request) {
+    const TuneOptions& options = request.options;
+    RunFiles files;
+    files.sample_set(options.training_set);
+    if (!options.test_set.empty()) files.sample_set(options.test_set);
+    if (!options.ranges.empty()) files.input(options.ranges);
+    TuneTargets targets;
+    targets.plot = plot_target(files, options.plot);
+    if (!request.model_path.empty()) targets.model = files.output(request.model_path);
+    files.report_to_standard_output();
+    return targets;
 }
 
 int run(Arguments& args) {
-    std::string model_path;
-    const TuneOptions options = parse_tune(args, model_path);
-    RunFiles files;
-    // All inputs and outputs are registered, and the plot and model targets obtained, before tune
-    // starts, so a problem with a file is found before any training.
-    files.sample_set(options.training_set);
-    if (!options.test_set.empty()) files.sample_set(options.test_set);
-    if (!options.ranges.empty()) files.input(options.ranges);
-    const std::optional<OutputTarget> plot = plot_target(files, options.plot);
-    const std::optional<OutputTarget> model =
-        model_path.empty() ? std::nullopt : std::optional(files.output(model_path));
-    files.report_to_standard_output();
+    const TuneRequest request = parse_tune(args);
+    const TuneOptions& options = request.options;
+    const TuneTargets targets = checked_targets(request);
     // Everything that tune throws leaves this function before any output is staged.
     const TuneResult result = tune(options);
     std::vector<std::unique_ptr<StagedFile>> staged;
-    if (plot) {
+    if (targets.plot) {
         // A null result from draw_with_gnuplot stages nothing for the plot, and the model and
         // report still follow.
-        if (auto picture = draw_with_gnuplot(heat_map_script(tune_map(result, options)), *plot))
+        if (auto picture = draw_with_gnuplot(heat_map_script(tune_map(result, options)), *targets.plot))
             staged.push_back(std::move(picture));
     }
-    // The model is staged, not written at once; `model` is set only with a model path, which sets
-    // make_model, so *result.model holds a value.
-    if (model) stage_output(staged, *model, programma::value_or_throw(programma::model_text(*result.model)));
+    // The model is staged, not written at once; `targets.model` is set only with a model path, which
+    // sets make_model, so *result.model holds a value.
+    if (targets.model)
+        stage_output(staged, *targets.model, programma::value_or_throw(programma::model_text(*result.model)));
     // The staged plot and model are committed before the report is printed.
     commit_all(staged);
     // A failed write is recorded, not thrown; standard_output_ok reports it later.
